When a terminal closes, two SIGHUPs arrive almost together, and the second is meant to be only noted while the polite stop runs. The program has several threads, so the two can be handled on different threads at the same moment. The second handler can then judge the grace period before the first signal's time is recorded, and it ends the program at once, without the polite close. Signals that overlap on different threads should be measured from the first one, so the stop gets its fair chance. A third signal, or a late second one, should still end the program as today.

OnPoliteSignal keeps its bookkeeping in two separate atomics. It increments signalsTaken first, and only the handler that gets the value 1 then stores its time in firstSignalMs. Between those two steps the count says that a signal has been taken, while firstSignalMs still holds its initial 0. Any handler that runs in that gap sees a count of 2 or more together with a time that means nothing.

The comment beside sa_mask says that one handler at a time counts the signals, and that assumption hides the gap. The mask blocks the polite signals only on the thread that runs the handler. If a second process-directed signal arrives meanwhile, the kernel may deliver it to any other thread that does not block it. A Qt desktop program probably has such threads, for example the platform plugin's or a worker's. A closed terminal, which sends two SIGHUPs at once, is exactly the event that makes the overlap possible.

Suppose the monotonic clock reads 5000000 ms. The first handler raises signalsTaken to 1 and is about to store the time. The second handler raises it to 2, loads 0 from firstSignalMs and computes 5000000 - 0, which is far above the 1500 of PoliteStopGraceMs. It calls EndUnlessHeldOff, and unless a save is holding the end off at that moment, the program dies with the signal's default action. The polite stop has had no chance to run, although both signals came in the same millisecond.

The count and the first time have to become visible together, so I put them into one 64-bit atomic, signalState. The count sits in the low 8 bits and the milliseconds sit above them. The file already packs a hold-off count and a waiting signal into holdOffState in the same way, so the technique is familiar here. CountSignal advances the value with a compare-exchange loop, and the handler that moves it away from 0 puts its time in during the same step. With the example above, the state becomes 5000000 shifted left by 8 plus 1, then the same time with a count of 2. The second handler computes a distance of 0 and only notes the signal.

Two alternatives are weaker. Blocking the signals on every other thread would have to be done wherever threads are started, including those that libraries start, and this code does not control that. Claiming firstSignalMs before incrementing signalsTaken would also close the gap, with less code, but its correctness would rest on the order of two operations that a later change could easily swap. With a single value there is no order to get wrong. A mutex is out of the question, because this code runs in a signal handler.

There are a few edge cases. A handler may read the clock slightly earlier than the one that wins the exchange, so its distance can be slightly negative. The subtraction therefore stays signed, and a negative distance is not above the grace period. The count stops at 3, since every later signal is treated like the third, and that keeps it from ever running into the time bits. The 56 bits left for milliseconds are ample for a monotonic clock.

The rest follows from the new representation. StopRequested, which the box code and start-up consult, now asks whether signalState differs from 0, and that holds from the first signal on, as before. The lock-free assertion has to name the unsigned 64-bit type. The comment at sa_mask should promise only what the mask gives, namely that no handler interrupts another on the same thread. The byte for the pipe is still written once, by the handler whose count is 1.

A test cannot force the exact interleaving from outside. It can run a child process with two threads, direct one SIGHUP at each with pthread_kill at nearly the same time, and check that the stop callback runs and the child survives, repeated often enough to give the overlap a chance. Beside that, it should pin down that three signals in quick succession end the process with the signal's own status, and that a second signal more than 1500 ms after the first does so too.

@@ -18,12 +18,17 @@
 
 int wakeRead = -1;
 int wakeWrite = -1;
-std::atomic<int> signalsTaken = 0;
-std::atomic<std::int64_t> firstSignalMs = 0;
+// The number of signals taken in the low 8 bits, counted up to HardStopCount, and the monotonic time of
+// the first one in milliseconds above. One value holds both, since two signals can be handled on two
+// threads at once: no handler may see the count without the time.
+std::atomic<std::uint64_t> signalState = 0;
+constexpr std::uint64_t SignalCountMask = 0xff;
+constexpr int FirstSignalShift = 8;
+constexpr std::uint64_t HardStopCount = 3;  // so many signals end the program, however close together
 // The number of hold-offs alive in the low 16 bits, and a signal whose ending waits for them above.
 std::atomic<std::uint32_t> holdOffState = 0;
 constexpr std::uint32_t HoldOffMask = 0xffff;
-static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 std::int64_t MonotonicMs()
@@ -55,27 +60,45 @@
     }
 }
 
+// Counts a signal that came at `now` and returns the state that includes it. The first signal leaves its
+// time in the same step. Called in the handler: only lock-free atomics here.
+std::uint64_t CountSignal(std::int64_t now)
+{
+    std::uint64_t state = signalState.load();
+    while (true) {
+        if ((state & SignalCountMask) >= HardStopCount)
+            return state;  // every further signal is treated as this one
+        std::uint64_t counted = state + 1;
+        if (state == 0)
+            counted |= std::uint64_t(now) << FirstSignalShift;
+        if (signalState.compare_exchange_weak(state, counted))
+            return counted;
+    }
+}
+
 // Only async-signal-safe calls here.
 void OnPoliteSignal(int number)
 {
     const std::int64_t now = MonotonicMs();
-    const int taken = ++signalsTaken;
+    const std::uint64_t state = CountSignal(now);
+    const std::uint64_t taken = state & SignalCountMask;
     if (taken == 1) {
-        firstSignalMs = now;
         const int savedErrno = errno;
         const char byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
         errno = savedErrno;
         return;
     }
-    if (taken >= 3 || now - firstSignalMs.load() > PoliteStopGraceMs)
+    // Signed: a handler on another thread may have read the clock just before the first one did.
+    const std::int64_t sinceFirst = now - std::int64_t(state >> FirstSignalShift);
+    if (taken >= HardStopCount || sinceFirst > PoliteStopGraceMs)
         EndUnlessHeldOff(number);
 }
 }  // namespace
 
 bool StopRequested()
 {
-    return signalsTaken.load() > 0;
+    return signalState.load() != 0;
 }
 
 THardStopHoldOff::THardStopHoldOff()
@@ -119,7 +142,7 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int number : PoliteSignals)
-        sigaddset(&action.sa_mask, number);  // one handler at a time counts the signals
+        sigaddset(&action.sa_mask, number);  // no handler interrupts another on the same thread
     for (int number : PoliteSignals)
         ::sigaction(number, &action, nullptr);
 }
